The viewer demo can only set how many people are in the simulated room, not how they move. The room can already have people standing still, or pairs meeting face to face, but showing that takes a different scene. Add `--standing` with a count and `--crossing` with a passing distance in metres, so these situations are easy to view and photograph. Unusable values should be refused.

The demo registers options for the head count, the overlays, the screenshot and the window size. Of the scene's people settings, it writes only `scene.people.count` before handing the scene to `setActiveScene`. `PeopleSettings` also has `standing`, `crossing` and `crossingOffset`, which the demo passes through as the scene has them. Standing people and close encounters are useful in a fusion view, the first because a still figure is easy to photograph and the second because people hide each other from some cameras. At present, getting either one means supplying another scene.

I want both options to act as overrides that apply only when given. The active scene can come from a file with its own `standing` and `crossing` values, and a command-line default of 0 would silently replace them. So neither option gets a default value, and each assignment sits behind `parser.isSet`. I considered an option that names a scene file, but that still requires writing a document for a small variation. It would also raise the question of whether the file or `--people` decides the count. Setting the existing fields on the scene copy avoids that, and both assignments must happen before `setActiveScene`.

`--standing` has a natural upper limit, the number of people in the room, because the field makes the last so many people stand. With `--people 3 --standing 1`, the present parser rejects `--standing` as an unknown option. With the new lines, `scene.people.standing` becomes 1 and, unless the crossing setting changes their routes, the other two walk as before. With `--people 3 --standing 4`, the program prints that it wants a number from 0 to 3 and returns 2, the status already used for a bad value just above. Text such as "abc" clears `ok` and takes the same path.

`--crossing` takes the distance itself, so one option both turns crossing on and sets `crossingOffset`. I limit it to 0 to 2 metres: the default room is 6 metres wide and long, and a larger gap no longer looks like an encounter. `--crossing 0.5` sets `crossing` to true and the offset to 0.5, while `--crossing 3` is refused. `toFloat` accepts "nan", and both `gap < 0` and `gap > 2` would be false for it, so the check has to require that the value lies inside the range.

The two options can be combined. Since the last people stand and pairs are formed from the first person on, `--people 4 --standing 2 --crossing 0.5` gives one crossing pair and two still figures. With an odd count, the last person has no partner and keeps their own route, which needs no error. Checks should cover the limits 0 and `count` for standing, 0 and 2 for crossing, "nan", and a run with neither option, where the scene's own values must survive.

@@ -26,7 +26,11 @@
     const QCommandLineOption screenshot("screenshot", "Save the view to this PNG file and quit.", "file");
     const QCommandLineOption after("after", "Seconds to wait before the screenshot (default 4).", "seconds", "4");
     const QCommandLineOption size("size", "Window size (default 1280x800).", "WxH", "1280x800");
-    parser.addOptions({people, noRaw, noMetrics, screenshot, after, size});
+    const QCommandLineOption standing("standing", "How many of the people stand still (default: as in the scene).",
+                                      "count");
+    const QCommandLineOption crossing(
+        "crossing", "Walk in pairs that meet face to face this far apart, 0 to 2 (default: as in the scene).", "metres");
+    parser.addOptions({people, standing, crossing, noRaw, noMetrics, screenshot, after, size});
     parser.process(app);
 
     // The scene is a copy, so the new people count takes effect only because it is written back
@@ -42,6 +46,29 @@
         return 2;
     }
     scene.people.count = count;
+    // These two override the scene only when they are given, so a scene that already has people
+    // standing or crossing keeps its own settings otherwise.
+    if (parser.isSet(standing)) {
+        const int still = parser.value(standing).toInt(&ok);
+        if (!ok || still < 0 || still > count) {
+            std::cerr << "--standing wants a number from 0 to " << count << ", not \""
+                      << parser.value(standing).toStdString() << "\"" << std::endl;
+            return 2;
+        }
+        scene.people.standing = still;
+    }
+    if (parser.isSet(crossing)) {
+        const float gap = parser.value(crossing).toFloat(&ok);
+        // toFloat accepts "nan", which fails every comparison, so the test asks for a value inside
+        // the range rather than for one outside it.
+        if (!ok || !(gap >= 0.f && gap <= 2.f)) {
+            std::cerr << "--crossing wants a distance from 0 to 2 metres, not \""
+                      << parser.value(crossing).toStdString() << "\"" << std::endl;
+            return 2;
+        }
+        scene.people.crossing = true;
+        scene.people.crossingOffset = gap;
+    }
     pyra_sim::setActiveScene(scene);
     // "1280x800" splits into two parts, giving 1280 and 800. "1280" gives one part, and "axb"
     // gives 0 from toInt, so both fall below 64 and are refused.
